The unit tests for `UnsavedResults` check what a wide status bar says about where the shown results came from, but they never read `originShortText()`, the form without the port that a narrow status bar uses. If that text kept the port, lost the state or went stale when other results are shown, the suite would still pass.

Please have the tests hold the short text to the same standard as the full one: in every sequence of steps the table already runs, and with its exact wording for uploads in each state and for opened results. The existing checks stay as they are.

The loop over `cases` builds a fresh `UnsavedResults`, runs the steps of the row, and then compares two answers: `mustAskBeforeDiscarding()` with `c.ask`, and `originText()` with `c.origin`. The class has a third answer, `originShortText()`, declared as the same text without the port for a narrow status bar. The loop never reads it, so the table can pass while the narrow status bar says something wrong.

That matters because the short text can go wrong separately from the full one. The class has a private `origin(bool withDevice)`, so both texts are probably built there and differ by one flag. A mistake in the branch for the short form, such as keeping the port or dropping the state after the comma, would not affect `originText()`. It would therefore not fail the comparison with `c.origin`.

The most direct remedy would be another column in `cases` with the short text written out for each row. I decide against it, because every row would then carry two strings that differ only by the port, and a later change of wording would have to be made twice per row. The declared relation between the two texts is simple enough to state once, so I put it into a small helper, `withoutPort`, and apply it to `c.origin` inside the loop. Every present row is then checked in both widths, and so is any row added later whose origin keeps these forms.

`withoutPort` looks for " from " and then for " at " after it, and erases everything from the first up to the second. For "Uploaded from /dev/ttyUSB0 at 10:42, not saved" it gives "Uploaded at 10:42, not saved", because the space before "at" survives the erase. If either marker is missing, the text comes back unchanged. An empty origin therefore stays empty, and "Archived upload 12" stays "Archived upload 12". That is the right expectation, since an origin handed to `markOpened` has no port that could be dropped.

The helper has a limit. An opened origin that happened to contain both " from " and " at " would be shortened by the helper, although the class should show it whole. An origin such as "Archived upload 12" has neither word, so this does not arise for it, but the comment on the helper should say what it looks for. I also do not want the exact wording of the short text to rest on string surgery inside the test alone, so separate tests need to spell out the literal strings.

The first of these tests follows one upload through its states. A new object gives an empty short text. After `markUploaded(3, "/dev/pts/2", kUploadTime)` the text must be "Uploaded at 10:42, not saved", after `markQueued()` it ends in "waiting for the archive", after `markArchived()` in "archived", and after `markSaved()` in "saved". The order matters, because a queue report that arrives after a Save should not take the state back to waiting. Going from queued to archived to saved only ever moves forward, so each step must show its own state.

The second test covers replacement on the same object, where stale data is the risk. An upload from COM3 is saved, and then an upload from COM4 arrives at `kUploadTime + 60`. The constant stands for 10:42:07, so the new time is 10:43:07 and the short text must read "Uploaded at 10:43, not saved", with neither the old time nor the old "saved". Opening results with the origin "Archived upload 12, lot WO-4711" must then show exactly that text, comma included, and a plain `markOpened()` must clear it again.

The third test pins down what the short form gives up. Two objects receive the same count at the same time, one from COM3 and one from COM4. Their full texts must differ and their short texts must be equal. If the port leaked into the short form in any wording, the equality would fail, even if somebody had also changed the literal strings in the other tests to match.

As an example of the difference, suppose `originShortText()` wrongly returned the full text. For an upload from COM3 that has been archived, the present loop compares only `originText()` with "Uploaded from COM3 at 10:42, archived" and passes. With the new comparison, the expected short text is "Uploaded at 10:42, archived", and the row fails under its own `SCOPED_TRACE` name.

Little else has to change. The helper returns a `std::string`, so the file should include `<string>` itself and not rely on getting it through the class header. The opening comment should also say that the status bar text is checked in its wide and its narrow form. The expected times rest on the tests running in UTC, as the comment above `kUploadTime` already states, so the new checks add no new assumption about the environment.

@@ -1,17 +1,30 @@
 // When replacing the shown results needs the user's word, and what the status
-// bar says of where they came from.
+// bar says of where they came from, in its wide and its narrow form.
 
 #include "app/unsaved_results.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zepa {
 namespace {
 
 // 2026-12-15 10:42:07 UTC; the tests run in UTC.
 constexpr std::int64_t kUploadTime = 1797331327;
+
+// What a narrow status bar should say for the wide `text`: the part from " from " up to " at "
+// names the port and goes. A text without both words, such as an archive origin, stays whole.
+std::string withoutPort(std::string text)
+{
+    const auto from = text.find(" from ");
+    const auto at = text.find(" at ", from);
+    if (from == std::string::npos || at == std::string::npos) {
+        return text;
+    }
+    return text.erase(from, at - from);
+}
 
 // The two answers are checked apart because they do not follow from each other: an upload of no
 // results has an origin text like the full ones, yet asks nothing, since there is nothing to lose.
@@ -121,6 +134,8 @@
         c.steps(results);
         EXPECT_EQ(results.mustAskBeforeDiscarding(), c.ask);
         EXPECT_EQ(results.originText(), c.origin);
+        // The rows spell out the wide text; the narrow one differs from it by the port alone.
+        EXPECT_EQ(results.originShortText(), withoutPort(c.origin));
     }
 }
 
@@ -139,5 +154,46 @@
               "Discard the 1 uploaded result? A copy waits in the local queue and goes into the archive when it can.");
 }
 
+// The words are spelled out here, so that the short text does not rest on withoutPort alone.
+TEST(UnsavedResults, TheShortOriginKeepsTheStateButNotThePort)
+{
+    UnsavedResults results;
+    EXPECT_EQ(results.originShortText(), "");
+    results.markUploaded(3, "/dev/pts/2", kUploadTime);
+    EXPECT_EQ(results.originShortText(), "Uploaded at 10:42, not saved");
+    // Each later mark changes the state and leaves the time of the upload as it was.
+    results.markQueued();
+    EXPECT_EQ(results.originShortText(), "Uploaded at 10:42, waiting for the archive");
+    results.markArchived();
+    EXPECT_EQ(results.originShortText(), "Uploaded at 10:42, archived");
+    results.markSaved();
+    EXPECT_EQ(results.originShortText(), "Uploaded at 10:42, saved");
+}
+
+TEST(UnsavedResults, TheShortOriginFollowsTheShownResults)
+{
+    UnsavedResults results;
+    results.markUploaded(7, "COM3", kUploadTime);
+    results.markSaved();
+    // Neither the time nor the state of the first upload may carry over.
+    results.markUploaded(9, "COM4", kUploadTime + 60);
+    EXPECT_EQ(results.originShortText(), "Uploaded at 10:43, not saved");
+    // An origin handed to markOpened has no port to drop and is shown whole.
+    results.markOpened("Archived upload 12, lot WO-4711");
+    EXPECT_EQ(results.originShortText(), "Archived upload 12, lot WO-4711");
+    results.markOpened();
+    EXPECT_EQ(results.originShortText(), "");
+}
+
+TEST(UnsavedResults, OnlyTheWideOriginTellsTwoPortsApart)
+{
+    UnsavedResults first;
+    first.markUploaded(7, "COM3", kUploadTime);
+    UnsavedResults second;
+    second.markUploaded(7, "COM4", kUploadTime);
+    EXPECT_NE(first.originText(), second.originText());
+    EXPECT_EQ(first.originShortText(), second.originShortText());
+}
+
 }   // namespace
 }   // namespace zepa
